The export silently drops data from some PS files. If a library's header counts fewer pictures than the file holds, the rest vanish without a message. The same happens to stray bytes after the last picture in those libraries, to records past number 65535, and to a font's glyph data past the 12000 bytes that are read. Glyphs cut by that font limit are also blamed on the file, as lying outside its data. Please report each of these cases with its numbers, so users know their export is incomplete. The exported pictures and glyphs must not change.

The purpose of this code is to return whatever can be decoded from a file, together with a list of what is wrong with it. That works when a file is too short. It fails in the opposite direction: when the file holds more than the export takes, most paths say nothing, and the result looks complete.

The clearest case is a library whose count comes from its header. `read_library` takes `count` from `HeaderImageCount`, computes `present` with `RecordsInSize`, and tests only `present < count`. Take a file of 2870 bytes, which is the 10-byte header and five records of 572 bytes, with a header that counts 2. Here `present` is 5, the test is false, and the library comes back with two pictures and no message about the other three. If the header counts 0, no pictures come back at all, and the count still raises no message.

The header branch also ignores a remainder. If the same file has a header that counts 5 and three extra bytes at its end, `RecordsInSize` rounds down to 5 and the three bytes go unmentioned. The headerless branch does test `file.size % layout.RecordSize` and reports such bytes, so the two kinds of library are treated differently for no reason I can find in the format.

The headerless branch has its own silent case. `read_bytes` is asked for room for at most 65535 records, and `RecordsInSize` is documented to stop at that number. A file of 65536 records of 572 bytes therefore gives a `count` of 65535, its remainder is zero, and the last picture disappears without a message. Such a file is unlikely, but the full length is already in `file.size`, so detecting it costs nothing.

In `read_font` the limit is `MaxGlyphData`, 12000 bytes. A longer file is cut there, and `data_length` reflects only the loaded part. Nothing mentions the cut, and it also makes an existing message wrong. Suppose a file has 12500 bytes of glyph data and one glyph needs 16 bytes from position 11990. `BitmapWithin` finds 10 of them, and the code is listed among glyphs whose bitmaps lie partly outside the font's data. The file does hold those bytes; it is the export that stopped reading.

All of these cases share one cause: the decision uses the loaded or counted amount, and the length on disk is not compared with it. `FileBytes` already carries both values, so the repair is to make that comparison wherever a count or a limit is applied, and to word the result the same way each time.

I considered reading the extra content instead of reporting it. For header libraries that would mean trusting the file's length over its header, and for fonts it would mean raising `MaxGlyphData`. Both would make the export differ from the viewer, and the shared decoding header exists precisely so that the two cannot disagree about a file. The exported content should therefore follow the viewer's count and limit, and the problem list should say what that leaves out.

For libraries I move the counting out of `read_library` into `count_pictures`. Once the header branch needs the remainder test and both branches need an excess test, keeping them separate would duplicate most of the messages. The function computes the whole records and spare bytes from `file.size` in 64 bits, then compares them with the viewer's count. It returns an optional, because a file too short to be counted must still end `read_library` early, whereas a header that counts 0 must still go on to `read_names` as it does today.

For the 2870-byte file with a header count of 2, the new result still has two pictures, plus the message "holds 5 pictures, but its header counts 2; left out at the end: 3". The file with a count of 5 and three extra bytes gets the message that headerless libraries already use, about 3 bytes after its last whole picture. A headerless file of 65536 records reports that no more than 65535 can be numbered and that 1 is left out.

One combination needs care. When the header counts more pictures than the file holds, there may also be a partial record at the end. Those bytes are the start of the picture that was cut, so a second message about stray bytes would describe the same damage twice. `count_pictures` therefore returns directly after the existing "is cut short" message, whose wording and numbers stay as they are. The count is not lowered either, and the loop's `PictureWithin` test still stops at the first picture the file does not hold.

For fonts I compute `held`, the glyph data in the whole file, and report the excess when it is larger than `data_length`. With 12500 bytes the message says that no more than 12000 are read and that 500 are left out. An incomplete bitmap then goes into one of two lists. If its start is not negative and its end is within `held`, the file has it and the limit cut it, so its code goes to `past_limit`; otherwise it stays in `outside`. The glyph at 11990 ends at 12006 and moves to the new list.

A font of ordinary size cannot reach the new list. There `held` equals `data_length`, so any bitmap that `BitmapWithin` shortens either starts before the data or ends past `held`, and it lands in `outside` with the present wording. Inside a long font, a glyph with a damaged negative offset is also still blamed on the file, which is right. The sum is done in 64 bits, so a huge file cannot wrap the comparison. Both lists share one function for the text, which keeps one message per cause instead of one per glyph.

The signatures of `read_library` and `read_font` stay the same, so the export run calls them as it does now. What it will notice is that some files that used to come back without problems now have one. If it treats any problem as a failure for its exit status, that probably extends to these files too, and it is worth checking. I think that would be correct behaviour, since the export really is incomplete, but it should be a conscious choice.

Tests should pin both directions. A header library with a count of 2 and five records should give two pictures and exactly one message about the excess, and the same library with a matching count should give none. A header count above the records present, with a partial record behind them, should keep its single "is cut short" message. For fonts, one file of exactly 12384 bytes should give no message about the limit. A longer one, with a glyph across position 12000, should name that code only in the new message, and its `ink` should still have blank pixels where the bytes were not read.

@@ -15,7 +15,8 @@
 // Works out which files form an input, then decodes them into pictures or glyphs held in memory.
 // classify_input fills an InputFile from the path alone, and read_library or read_font then loads
 // the files it names, up to a fixed limit. Damage is collected as messages beside whatever could
-// still be decoded, so a result may hold both content and problems. Record layouts and glyph
+// still be decoded, and so is picture or glyph data that the file holds but the export leaves out,
+// so a result may hold both content and problems. Record layouts and glyph
 // positions come from the viewer's decoding functions.
 constexpr uint16_t MaxRecords = 0xFFFF;
 
@@ -70,6 +71,60 @@
   in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(file.bytes.size())) file.problem = "could not be read to its end";
   return file;
+}
+
+// The message for content at the end of a file that is not read: the file holds `held` of `what`,
+// and for the given reason only the first `used` are taken.
+std::string left_out(uint64_t held, uint64_t used, const std::string& what, const std::string& reason) {
+  return "holds " + std::to_string(held) + " " + what + ", but " + reason + "; left out at the end: " +
+         std::to_string(held - used);
+}
+
+// One message lists all affected codes, so a badly damaged font does not produce a line per
+// glyph.
+std::string blank_rows(const std::vector<std::string>& codes, const std::string& where) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return "has glyphs whose bitmaps lie partly " + where + " (codes " + list + "); the missing rows are blank";
+}
+
+// The number of pictures in a library as the viewer counts them, or nothing when the file is too
+// short to be counted. The count is compared with the whole length on disk, and whatever it does
+// not cover is reported.
+std::optional<uint16_t> count_pictures(uint8_t kind, const RecordLayout& layout, const FileBytes& file,
+                                       std::vector<std::string>& problems) {
+  const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+  const bool from_header = CountsFromHeader(kind);
+  if (from_header && size < LibraryHeaderSize) {
+    problems.push_back("is cut short: " + std::to_string(size) + " bytes, less than its 10-byte header");
+    return std::nullopt;
+  }
+  // In 64 bits, because the file may hold more records than a picture number can reach.
+  const uint64_t held = (file.size - layout.HeaderSize) / layout.RecordSize;
+  const uint64_t spare = (file.size - layout.HeaderSize) % layout.RecordSize;
+  if (!from_header && held == 0) {
+    problems.push_back("is cut short: " + std::to_string(size) + " bytes, less than one picture of " +
+                       std::to_string(layout.RecordSize));
+    return std::nullopt;
+  }
+  const uint16_t count = from_header ? HeaderImageCount(file.bytes.data(), size) : RecordsInSize(layout, size);
+  if (held < count) {
+    // The count is not lowered: read_library stops at the first picture the file does not hold.
+    // Spare bytes are the start of the picture that was cut, so they get no message of their own.
+    problems.push_back("is cut short: its header counts " + std::to_string(count) + " pictures, the file holds " +
+                       std::to_string(held));
+    return count;
+  }
+  if (held > count) {
+    const std::string reason = from_header ? "its header counts " + std::to_string(count)
+                                           : "no more than " + std::to_string(MaxRecords) + " can be numbered";
+    problems.push_back(left_out(held, count, "pictures", reason));
+  }
+  if (spare != 0) {
+    problems.push_back("has " + std::to_string(spare) + " bytes after its last whole picture (not a whole number of " +
+                       std::to_string(layout.RecordSize) + "-byte records)");
+  }
+  return count;
 }
 
 // Trouble with the names never stops the pictures: the list just comes back short or empty, and
@@ -169,35 +224,9 @@
     return library;
   }
   const uint32_t size = static_cast<uint32_t>(file.bytes.size());
-  uint16_t count = 0;
-  if (CountsFromHeader(input.library_kind)) {
-    if (size < LibraryHeaderSize) {
-      library.problems.push_back("is cut short: " + std::to_string(size) + " bytes, less than its 10-byte header");
-      return library;
-    }
-    count = HeaderImageCount(file.bytes.data(), size);
-    // A header that promises too much is reported but count is not lowered; the PictureWithin test
-    // below ends the loop at the first picture the file does not hold.
-    const uint16_t present = RecordsInSize(layout, size - layout.HeaderSize);
-    if (present < count) {
-      library.problems.push_back("is cut short: its header counts " + std::to_string(count) + " pictures, the file holds " +
-                                 std::to_string(present));
-    }
-  } else {
-    // Without a count in the header, the number of pictures follows from the size, and leftover
-    // bytes are reported but ignored.
-    count = RecordsInSize(layout, size);
-    if (count == 0) {
-      library.problems.push_back("is cut short: " + std::to_string(size) + " bytes, less than one picture of " +
-                                 std::to_string(layout.RecordSize));
-      return library;
-    }
-    if (file.size % layout.RecordSize != 0) {
-      library.problems.push_back("has " + std::to_string(file.size % layout.RecordSize) +
-                                 " bytes after its last whole picture (not a whole number of " +
-                                 std::to_string(layout.RecordSize) + "-byte records)");
-    }
-  }
+  const std::optional<uint16_t> counted = count_pictures(input.library_kind, layout, file, library.problems);
+  if (!counted) return library;
+  const uint16_t count = *counted;
   const std::vector<std::string> names = read_names(input, count, library.problems);
   for (uint16_t n = 1; n <= count && n != 0; ++n) {
     // Must come before the copy, which reads PsImageBytes from the picture's position unchecked.
@@ -235,8 +264,15 @@
   const uint8_t* header = file.bytes.data();
   const uint8_t* data = header + FontHeaderSize;
   const uint32_t data_length = static_cast<uint32_t>(file.bytes.size() - FontHeaderSize);
+  // The glyph data in the whole file, of which at most MaxGlyphData bytes are loaded.
+  const uint64_t held = file.size - FontHeaderSize;
+  if (held > data_length) {
+    font.problems.push_back(left_out(held, data_length, "bytes of glyph data",
+                                     "no more than " + std::to_string(MaxGlyphData) + " are read"));
+  }
   const uint16_t skip = GlyphSkipOf(input.new_font, data, data_length);
   std::vector<std::string> outside;
+  std::vector<std::string> past_limit;
   // A 16-bit counter lets the loop end even where the last character is 255, which a byte would
   // wrap past.
   for (uint16_t c = GlyphBaseChar; c <= LastFontChar; ++c) {
@@ -248,7 +284,11 @@
     // before the data. If 10 of a glyph's 16 bytes are present, Count is 10, the code is noted,
     // and the other six bytes stay zero from the vector's initial fill.
     const ByteRun run = BitmapWithin(start, bytes, data_length);
-    if (run.Count != bytes) outside.push_back(std::to_string(c));
+    if (run.Count != bytes) {
+      // A bitmap that the file holds completely was cut by the MaxGlyphData limit, not by damage.
+      const bool in_file = start >= 0 && static_cast<uint64_t>(start) + bytes <= held;
+      (in_file ? past_limit : outside).push_back(std::to_string(c));
+    }
     std::vector<uint8_t> bitmap(bytes, 0);
     std::copy_n(data + run.DataFirst, run.Count, bitmap.begin() + run.BitmapFirst);
     Glyph glyph;
@@ -266,14 +306,8 @@
     }
     font.glyphs.push_back(std::move(glyph));
   }
-  // One message lists all affected codes, so a badly damaged font does not produce a line per
-  // glyph.
-  if (!outside.empty()) {
-    std::string list;
-    for (const std::string& code : outside) list += (list.empty() ? "" : ", ") + code;
-    font.problems.push_back("has glyphs whose bitmaps lie partly outside its data (codes " + list +
-                            "); the missing rows are blank");
-  }
+  if (!outside.empty()) font.problems.push_back(blank_rows(outside, "outside its data"));
+  if (!past_limit.empty()) font.problems.push_back(blank_rows(past_limit, "past the glyph data that is read"));
   if (font.glyphs.empty()) font.problems.push_back("defines no glyphs");
   return font;
 }
